EncodePng accepts a picture whose width or height is zero and returns a complete-looking file for it. The PNG format does not allow a zero dimension, so decoders reject that file, and the mistake shows up only when somebody tries to open it, far from the code that made the picture. A default-constructed TRgbImage is enough to trigger this. EncodePng should refuse a picture with a width or height below 1 by throwing std::invalid_argument, with a message that gives both dimensions. Pictures of 1x1 and larger must encode to the same bytes as today.

EncodePng puts image.Width and image.Height into IHDR through PutU32 without looking at them. It then goes straight on to FilteredRows. PNG requires both IHDR dimensions to lie between 1 and 2^31 - 1, and a decoder that meets a value outside that range rejects the whole file. TRgbImage makes the bad case easy to reach, because its default constructor leaves both dimensions at 0 and its other constructor takes whatever int it is given.

Take a default TRgbImage. Today the first eight bytes of the IHDR data are all zero, the rows string has length 0, and the function still returns a string that begins with a valid signature. Nothing tells the caller that the result is unusable. With the check in place, the same call throws std::invalid_argument with the text "a PNG needs at least 1x1 pixels, got 0x0", and no file is returned.

TRgbImage(0, 3) is slightly worse. Here stride is 0, so the rows string gets 3 * (0 + 1) = 3 bytes, and the loop runs three times. Each pass forms &image.Pixels[y * stride], which is element 0 of an empty vector. The language does not define that expression, and a standard library built with assertions may stop there. After the change this picture is refused with "got 0x3" before FilteredRows is called, so stride is at least 3 whenever the loop runs. I want a comment at that index stating the guarantee, because the line depends on it.

Negative dimensions belong to the same check. The conversion to std::uint32_t turns -1 into 4294967295, which is above the format's upper limit. In practice such a picture probably does not get as far as a finished file, since the row buffer's size also becomes enormous and the std::string constructor throws std::length_error. That exception says nothing about the picture, so a caller is better served by the same std::invalid_argument. The upper limit needs no test of its own, because a 32-bit int cannot exceed 2^31 - 1.

I considered two quieter outcomes. Returning an empty string would move the problem one step along, since a caller that writes the result to disk would produce an empty file and report success. Substituting a 1x1 picture would yield a valid file that shows something nobody asked for. EncodePng already reports failure by exception, as it does with std::bad_alloc when the compressor cannot be allocated, so throwing matches how the function behaves now.

The check belongs where the IHDR data is built, because the rule is IHDR's rule. I move the construction of those 13 bytes into a helper, HeaderData, which tests the dimensions first and then writes the same fields in the same order as before. EncodePng already writes IHDR ahead of the rows, so the refusal also comes before any filtering or compression. Putting the test in FilteredRows instead would protect the index, but it would leave the format's rule away from the chunk that it governs. One condition covers both dimensions, so the message can give them together, and a 0x0 picture does not need two rounds of correction.

The signature of EncodePng does not change, so the call in tools/query/graph_png.cpp and the one in the benchmark compile as they are. What a caller can notice is the new exception type for pictures below 1x1. Whether the code above graph_png.cpp turns a std::exception into a readable message still has to be checked. The default TGraphSetup is 1600 by 1000, so ordinary graphs are nowhere near the limit.

A test should pin down that 0x0, 0x3 and 3x0 each throw std::invalid_argument, and that the message for 0x3 contains "0x3". It should also encode a 1x1 picture, the smallest one allowed, and check that its IHDR data is still 0 0 0 1, 0 0 0 1, 8, 2, 0, 0, 0. A larger picture compared byte for byte with the present output would confirm that moving the header code alters nothing for valid input.

@@ -3,6 +3,9 @@
  * then FilteredRows gives each row a filter byte chosen by Cost, libdeflate packs all rows into
  * one zlib stream, and that stream is cut into IDAT chunks before IEND. PutChunk frames every
  * chunk with its length and a CRC-32.
+ *
+ * PNG has no form for a picture without pixels, so EncodePng throws std::invalid_argument when the
+ * width or the height is below 1. HeaderData makes that check, before any row is filtered.
  */
 #include "png_encoder.h"
 
@@ -11,6 +14,8 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +44,24 @@
   PutU32(out, libdeflate_crc32(0, out.data() + start, out.size() - start));
 }
 
+// The 13 bytes of IHDR's data: width, height and five bytes that fix the format.
+//
+// PNG allows each dimension 1 to 2^31 - 1, and a decoder rejects the whole file when either is
+// outside that range. An int cannot pass the upper bound, so the lower one is what needs checking:
+// a zero would be written as it stands, and a negative number would wrap to one above the range.
+std::string HeaderData(const TRgbImage& image) {
+  if (image.Width < 1 || image.Height < 1) {
+    // Both numbers go into the message, so that one look tells which of them is wrong.
+    throw std::invalid_argument("a PNG needs at least 1x1 pixels, got " + std::to_string(image.Width) + "x" +
+                                std::to_string(image.Height));
+  }
+  std::string header;
+  PutU32(header, std::uint32_t(image.Width));
+  PutU32(header, std::uint32_t(image.Height));
+  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive filters, no interlace
+  return header;
+}
+
 // The heuristic the PNG book recommends: the smallest sum of the filtered
 // bytes read as signed.
 unsigned long Cost(const std::uint8_t* bytes, std::size_t n) {
@@ -54,6 +77,8 @@
   std::string out(image.Height * (stride + 1), '\0');
   std::vector<std::uint8_t> sub(stride, 0), up(stride, 0);
   for (int y = 0; y < image.Height; ++y) {
+    // HeaderData has refused a width below 1 by now, so stride is at least 3 and the row has a
+    // first byte to point at.
     const std::uint8_t* row = &image.Pixels[y * stride];
     const std::uint8_t* above = y > 0 ? row - stride : nullptr;
     for (std::size_t i = 0; i < stride; ++i) {
@@ -89,11 +114,8 @@
 
 std::string EncodePng(const TRgbImage& image) {
   std::string out("\x89PNG\r\n\x1a\n", 8);
-  std::string header;
-  PutU32(header, std::uint32_t(image.Width));
-  PutU32(header, std::uint32_t(image.Height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive filters, no interlace
-  PutChunk(out, "IHDR", header);
+  // This must stay ahead of FilteredRows, which relies on the dimensions HeaderData lets through.
+  PutChunk(out, "IHDR", HeaderData(image));
 
   const std::string rows = FilteredRows(image);
   // The fastest level: on a busy 1600x1000 graph the file is 1% larger than
